The countdown banner's tests only ever start it once, so a second countdown on the same banner is unchecked. We want coverage that restarting after the end shows the right sprite at once, sounds again and lasts its full time, since leftover state could spoil it.

The comment at the top of the file describes a single run: the start shows the last entry and plays the sound once, each sprite grows for a second, and the banner hides itself after entry zero. No test goes on to call StartCountdown on a banner that has already finished. UICountdown documents that StartCountdown begins from the last sprite and that IsEnd stays false until entry 0's time has run out, and nothing there limits this to the first call. A first start is also a weak check of the reset, because the elapsed time and the scale are still at their initial values. After a finished run the image probably still holds entry zero, grown close to the maximum scale.

I add a separate parameterised test that plays one countdown to its end and starts another on the same object. Extending an existing test would mix the restart with checks of the first run, and a failure would be harder to place. Using the existing parameter matters here. With three sprites, the restart has to bring back a different sprite from the one that finished. With one sprite, the sprite is the same, so the scale and the timing are what reveal leftover state.

With kFrame at 1/64 s and one second per sprite, a run takes 64 frames per sprite. For the parameter 3, the first run ends after 192 frames. The second start must then read as not ended, be active, show kSprites[2] at scale 1 and bring the count of "beep" to 2, all before another frame runs. After 191 more frames IsEnd must still be false, and the 192nd frame must make it true. For the parameter 1, the same boundary falls at frames 63 and 64. At present neither sequence is exercised.

The check one frame before the end catches elapsed time carried over from the first run, which would end the second one early. The final frame catches a run that lasts too long. I assert the end of the first run with ASSERT_TRUE, because the later checks mean nothing if that run is still going. Restarting in the middle of a countdown is a different question, and I leave it out. The comment at the top gains a sentence about the second start, so that it still describes what the file covers.

@@ -3,7 +3,8 @@
  * it ends. The fixture builds a scene with the audio manager and the banner, and gives the banner
  * as many sprites as the test parameter says. Starting the countdown shows the last entry at once
  * and plays the sound once; each sprite then grows for a second until entry zero runs out and the
- * banner hides itself. A silent audio backend counts the sounds.
+ * banner hides itself. Started again after that, it plays the whole countdown anew. A silent audio
+ * backend counts the sounds.
  */
 #include <gtest/gtest.h>
 
@@ -125,6 +126,25 @@
     EXPECT_TRUE(countdown->IsEnd());
 }
 
+TEST_P(UICountdownTest, ASecondStartPlaysTheWholeCountdownAgain) {
+    const int frames = 64 * GetParam();
+    countdown->StartCountdown();
+    world.Step(frames, kFrame);
+    ASSERT_TRUE(countdown->IsEnd());
+
+    // Nothing of the first run may be left, and as with the first start no frame has run yet.
+    countdown->StartCountdown();
+    EXPECT_FALSE(countdown->IsEnd());
+    EXPECT_TRUE(countdown->gameObject().activeSelf());
+    EXPECT_TRUE(Shows(kSprites[static_cast<std::size_t>(GetParam() - 1)]));
+    EXPECT_FLOAT_EQ(Scale(), 1.0f);
+    EXPECT_EQ(backend.Count("beep"), 2) << "once for each countdown";
+    world.Step(frames - 1, kFrame);
+    EXPECT_FALSE(countdown->IsEnd()) << "the second run is as long as the first";
+    world.Step(1, kFrame);
+    EXPECT_TRUE(countdown->IsEnd());
+}
+
 // Three sprites cover the change from one to the next, one covers a countdown that ends with the
 // sprite it starts on. The generator names the runs "3Sprites" and "1Sprites", since a test name
 // may hold just letters, digits and underscores.
